The tests set override texts on a query, but they do not check that emptying one by hand brings the source's text back. They also do not cover the name, prefix and alias texts a caller can set on a table. Cover both: texts set, emptied and set again, a single blank as a table's alias, and table texts still set when the query is analysed again or freed.

The override test sets SelectListText to "b" and DistinctText to "distinct", reads both back, and then calls Analyze, after which the select list reads "a" again. So the only way back to the source text that it pins is another analysis. A caller can also empty the text, and a getter should then fall back to the clause. If clearing left a stale text behind, the present lines would still pass, because nothing reads the getter between a clear and the Analyze call.

Tables have the same kind of override. TLzTable holds its name, prefix and alias texts behind one word, makes the three together on the first write, and from then on relies on its destructor being run to free them. That is the first-use storage these tests are meant to watch, so I want a test that writes the texts through a parsed statement. A test of the text classes alone would be simpler, but it would miss both the getters that choose between text and source and the release of the texts along with the query's model.

For the query text I extend the existing test at the point where SelectListText reads "b". Today the next check goes straight on to the distinct text. With the new lines, SelectListText is cleared and GetSelectListText gives "a", then it is set to "b" again and reads "b". Ending on "b" matters, because the later check that Analyze brings back "a" only means something while the override is set.

For tables I use "select a from s.t x, u". The first table reads "s.t" with alias "x". Setting only the prefix gives "a_schema_with_a_long_name.t" and must leave the alias at "x", which shows that the two texts made alongside it count as unset while they are empty. With all three set, the name and alias are the caller's, and the second table still reads "u". An alias of one blank means that no alias is written, so GetAliasName is empty, which differs from a cleared alias text, where "x" returns. Clearing the prefix while the name stays set gives "s.a_table_with_a_long_name", so each text is emptied independently. The texts are long on purpose: a short string can sit inside the string object, and a buffer of its own gives the leak check more to find.

The name text is still set when Analyze runs, which exercises release during a new analysis. Afterwards I set an alias on the first table of the list, so that one is also left for the parser's own teardown. The second analysis probably makes new table objects, so I fetch the table again and do not use the old pointer. I do not assert that the earlier name override is gone, because that depends on how the analysis builds its tables and would still have to be checked. Only tests change, and the existing checks stay as they are.

@@ -103,6 +103,11 @@
   EXPECT_EQ(s->GetSelectListText(), u"a");
   s->MutableTexts().SelectListText = u"b";
   s->MutableTexts().DistinctText = u"distinct";
+  EXPECT_EQ(s->GetSelectListText(), u"b");
+  // Emptied, it gives way to the clause's own text until it is set again.
+  s->MutableTexts().SelectListText.clear();
+  EXPECT_EQ(s->GetSelectListText(), u"a");
+  s->MutableTexts().SelectListText = u"b";
   EXPECT_EQ(s->GetSelectListText(), u"b");
   EXPECT_EQ(s->GetDistinctText(), u"distinct");
   ASSERT_EQ(s->Analyze(nullptr), 0);
@@ -225,6 +230,40 @@
   }
 }
 
+// A table's name, prefix and alias texts are made together with the first
+// one set. Each stands in place of the source's until it is emptied; those
+// still set are freed with the model (long ones, with buffers of their own).
+TEST(StatementParts, TableTextsInPlaceOfTheSources) {
+  TZelkorSqlParser c(DbVOracle);
+  ParseQueries(c, u"select a from s.t x, u;\n", 1);
+  TSelectSqlStatement* s = Query(c, 0);
+  ASSERT_EQ(s->GetTables()->Count(), 2);
+  TLzTable* table = s->GetTables()->GetItem(0);
+  EXPECT_EQ(table->GetName(), u"s.t");
+  EXPECT_EQ(table->GetAliasName(), u"x");
+  table->PrefixText() = u"a_schema_with_a_long_name";
+  EXPECT_EQ(table->GetName(), u"a_schema_with_a_long_name.t");
+  EXPECT_EQ(table->GetAliasName(), u"x");
+  table->NameText() = u"a_table_with_a_long_name";
+  table->AliasText() = u"an_alias_with_a_long_name";
+  EXPECT_EQ(table->GetName(), u"a_schema_with_a_long_name.a_table_with_a_long_name");
+  EXPECT_EQ(table->GetAliasName(), u"an_alias_with_a_long_name");
+  EXPECT_EQ(s->GetTables()->GetItem(1)->GetName(), u"u");
+  // One blank drops the alias, an emptied text brings the source's back.
+  table->AliasText() = u" ";
+  EXPECT_TRUE(table->GetAliasName().empty());
+  table->AliasText().clear();
+  EXPECT_EQ(table->GetAliasName(), u"x");
+  table->PrefixText().clear();
+  EXPECT_EQ(table->GetName(), u"s.a_table_with_a_long_name");
+  // Analysed again with a text set, and freed with one set.
+  ASSERT_EQ(s->Analyze(nullptr), 0);
+  ASSERT_EQ(s->GetTables()->Count(), 2);
+  table = s->GetTables()->GetItem(0);
+  table->AliasText() = u"another_alias_with_a_long_name";
+  EXPECT_EQ(table->GetAliasName(), u"another_alias_with_a_long_name");
+}
+
 // The statement's own rarely used lists: empty when read before anything
 // was recorded, holding what was recorded after, and freed with the
 // statement whether the script is parsed again or the component goes.
